An export filter can be asked for in FilterName only by its exact internal name. The name that the office shows to people, which it gives as the filter's UIName, is refused, and so is the internal name in another case. Please let FilterName also accept that shown name, optionally followed by one of the filter's extensions as in "Web Page (.html)". Differences of ASCII case, spacing and common typographic dashes should not matter. An exact internal name must still win, choosing by Format must stay as it is, and where several filters share a shown name, Format should help decide.

When options.FilterName is not empty, ChooseExportFilter accepts a filter only if filter.Name == options.FilterName. That is a byte comparison with the internal name from the server's filter entry. If no filter passes it, chosen stays null and the function goes on to its failure path, which raises according to the function's declared contract. A caller therefore has to know the internal identifier and its exact spelling.

People rarely know that identifier. The office describes each filter with a second string, the UIName property, which is the localized text meant for display. The loop that builds a TExportFilter from an entry already has the whole property list in hand. It takes the name, the type and the flags from it and leaves UIName aside. The information that would let a person's wording succeed has already arrived, so no further call to the server is needed.

Take a filter named "text_pdf_Export" whose UIName is "PDF – Portable Document", with an en dash. Today, FilterName "text_pdf_export" fails on the capital E, and "PDF - Portable Document" fails because it is not the internal name at all. With the new comparison both give "text_pdf_Export". The function keeps returning chosen->Name, and this matters because OfficeDocument.cpp puts the result into the store's "FilterName" property, where the server expects the internal name and not a label.

I store the display name in TExportFilter as Label and read it with FindProperty, as the other properties are read. The property stays optional: an entry without UIName, or with a UIName of another type, leaves Label empty and is still listed. Requiring it would make filters disappear from the choice by format as well, and that choice has no use for a label.

Labels need a tolerant comparison because they are written for display. A label may hold an en dash or a no-break space that a keyboard does not readily produce, and someone who retypes it will use a hyphen and a plain space. I therefore compare folded texts: four typographic sequences become their plain characters, runs of spaces shrink to one, spaces at either end go, and the rest passes through the existing Lower. Internal names are folded in the same way, which covers the case difference in the first example.

Lower works on single bytes with std::tolower, so under the usual "C" locale only ASCII letters change case. An accented capital in a translated label must then be typed as the office writes it. Full Unicode case folding would need a library that this file does not use, and a label that is copied rather than retyped matches anyway. I accept that limit, and the task speaks only of ASCII case.

Tolerance must not alter a request that works today. For that reason I grade the match instead of widening a yes-or-no test. TFit orders the grades: the exact name first, then the folded name, then the label, then the label with an extension, and None for no match. The grade becomes the first element of the tuple that rank returns, so an exact internal name wins even if another filter's label happens to be the same text.

Several filters of one document kind can share a label, and then something has to decide between them. I let Format do it, by ranking filters that write the format ahead of those that do not, directly after the grade. It cannot be a requirement, because Format defaults to "pdf" even when the caller thinks only about FilterName. Refusing every filter that does not write pdf would break requests by name that succeed now.

As an example, let "page_html" with extension html and "page_xhtml" with extension xhtml both carry the label "Web Page", and let each be its type's own filter without the preferred flag. FilterName "web page" with Format "xhtml" now yields "page_xhtml", since only that filter writes xhtml. With Format left at "pdf" neither writes it, the remaining criteria tie, and the comparison by name picks "page_html". Under the present condition both requests match nothing.

A caller who would rather say everything in one string can write "Web Page (.xhtml)". I build that form from the label and each of the filter's extensions and compare the whole text, instead of cutting a bracketed part off the request. Cutting would be fragile, because a label may itself end in brackets, as "Page (Plain)" would. The extensions are already in lower case when they are stored, so they agree with the folded request.

The choice by format alone has to remain as it is. With an empty FilterName, FitOf returns Exact when the filter writes the format and None otherwise, which is the same test that the std::find does today. Every candidate then has the same grade and writes the format, so the two new leading elements of the tuple are always equal. The order continues to rest on TypesOwn, Preferred, the first extension and the name.

Blank input needs some care. A FilterName of spaces only is not empty, so it counts as a request by name, and it folds to an empty string. A filter whose label is missing or blank also folds to an empty label, and without a check the two would match. FitOf returns None for an empty folded label before it compares labels, so such a request still finds no filter by label.

I considered offering the labels in the failure message instead of accepting them. That would still make the user retype an identifier, and it would change a text that callers may already depend on. Labels follow the server's interface language, so a script that has to run against differently configured servers should keep to internal names. Those stay the most specific form. I should still check whether other code compares options.FilterName itself, for instance to recognise a PDF export, because it would now sometimes see a label there.

Tests should pin the exact name winning over an equal label on another filter, a name in the wrong case, and a label typed with a hyphen and doubled spaces where the server sends an en dash. They should also cover a shared label decided by Format, the same label decided by a bracketed extension, and an entry without UIName. A blank FilterName and an unknown one must still raise UnsupportedFormat. One request by format, with several filters competing, should confirm that the established order holds.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace kestrovane {
 
@@ -23,6 +25,7 @@
 // An export filter of the server for a kind of document.
 struct TExportFilter {
     std::string Name;
+    std::string Label;                    // the name that the office shows to people; may be empty
     std::vector<std::string> Extensions;  // those of the filter's type, in lower case
     bool Preferred = false;               // flagged as the office's first choice
     bool TypesOwn = false;                // the filter that its type names as its own
@@ -31,6 +34,31 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The text as names are compared: in lower case, each run of spaces as one and none at the ends,
+// typographic dashes and no-break spaces as the characters that a keyboard types.
+std::string Folded(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> KTypographic[] = {
+        {"\xC2\xA0", ' '},      // no-break space
+        {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+        {"\xE2\x80\x93", '-'},  // en dash
+        {"\xE2\x80\x94", '-'},  // em dash
+    };
+    std::string folded;
+    for (std::string_view rest = text; !rest.empty();) {
+        char c = rest.front();
+        std::size_t taken = 1;
+        for (const auto& [sequence, plain] : KTypographic)
+            if (rest.starts_with(sequence)) {
+                c = plain;
+                taken = sequence.size();
+            }
+        rest.remove_prefix(taken);
+        if (c != ' ' || (!folded.empty() && folded.back() != ' ')) folded += c;
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return Lower(std::move(folded));
 }
 
 // The document's kind in the user's words.
@@ -54,6 +82,34 @@
     std::set<std::string> formats;
     for (const TExportFilter& filter : filters) formats.insert(filter.Extensions.begin(), filter.Extensions.end());
     return {formats.begin(), formats.end()};
+}
+
+// Whether the format, in lower case, is one of the filter's extensions.
+bool Writes(const TExportFilter& filter, const std::string& format) {
+    return std::find(filter.Extensions.begin(), filter.Extensions.end(), format) != filter.Extensions.end();
+}
+
+// How a filter fits what the options ask for, the best fit first.
+enum class TFit {
+    Exact,               // the very name asked for, or the format when no name is
+    Name,                // the name but for case, spacing and dashes
+    Label,               // the label, compared in the same way
+    LabelWithExtension,  // the label and one of the extensions: "Web Page (.html)"
+    None,
+};
+
+// The fit of one filter; format is the options' format in lower case.
+TFit FitOf(const TExportFilter& filter, const TExportOptions& options, const std::string& format) {
+    if (options.FilterName.empty()) return Writes(filter, format) ? TFit::Exact : TFit::None;
+    if (filter.Name == options.FilterName) return TFit::Exact;
+    const std::string asked = Folded(options.FilterName);
+    if (Folded(filter.Name) == asked) return TFit::Name;
+    const std::string label = Folded(filter.Label);
+    if (label.empty()) return TFit::None;
+    if (label == asked) return TFit::Label;
+    for (const std::string& extension : filter.Extensions)
+        if (label + " (." + extension + ")" == asked) return TFit::LabelWithExtension;
+    return TFit::None;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -98,6 +154,7 @@
         TExportFilter& filter = filters.emplace_back();
         filter.Name = *name;
         filter.Preferred = (*flags & KPreferredFlag) != 0;
+        if (const auto* label = FindProperty<std::string>(*properties, "UIName")) filter.Label = *label;
         DescribeType(bridge, types.Tuple(), *type, filter);
         // A filter of a type without extensions writes no file that a user could ask for.
         if (filter.Extensions.empty()) filters.pop_back();
@@ -122,19 +179,21 @@
 // Among the filters that write the format, the office's own choice: the one its type names,
 // then one flagged preferred, then one whose type is first of all that format; then by name,
 // so that the choice does not depend on the order of the server's list.
+// A filter that the options name is the one of exactly that name, whatever it writes; failing
+// that, the one whose name or label fits best (TFit). Of several that fit equally well, those
+// that write the format go first, then the order above holds.
 std::string ChooseExportFilter(TBridge& bridge, const TUNOTuple& document, const TExportOptions& options) {
     const std::string service = DocumentService(bridge, document);
     const std::vector<TExportFilter> filters = ExportFilters(bridge, service);
     const std::string format = Lower(options.Format);
     const auto rank = [&](const TExportFilter& filter) {
-        return std::tuple(!filter.TypesOwn, !filter.Preferred, filter.Extensions.front() != format, filter.Name);
+        return std::tuple(FitOf(filter, options, format), !Writes(filter, format), !filter.TypesOwn,
+                          !filter.Preferred, filter.Extensions.front() != format, filter.Name);
     };
     const TExportFilter* chosen = nullptr;
     for (const TExportFilter& filter : filters) {
-        const bool fits = options.FilterName.empty()
-                              ? std::find(filter.Extensions.begin(), filter.Extensions.end(), format) != filter.Extensions.end()
-                              : filter.Name == options.FilterName;
-        if (fits && (!chosen || rank(filter) < rank(*chosen))) chosen = &filter;
+        if (FitOf(filter, options, format) == TFit::None) continue;
+        if (!chosen || rank(filter) < rank(*chosen)) chosen = &filter;
     }
     if (chosen) return chosen->Name;
     const std::string wanted = options.FilterName.empty() ? "\"" + options.Format + "\""
